The update check tests spell out versions such as v0.8.8 and v0.9.0, which only make sense while the launcher is 0.8.7. The next version bump breaks some of these cases. Once 0.9.0 is out, the draft, pre-release and plain-http refusals would pass merely because their tag is no longer newer. The newer-or-not and offer cases should keep their meaning whatever version the launcher carries. Please also cover tags with a suffix or only two numbers, answers that state draft and prerelease as false, and the offer decision for the same tags as the version comparison.

The version comparison cases and the offer cases both depend on which version the launcher has, but they state that version only indirectly. The list of tags says that v0.8.8 is newer and v0.8.7 is not, and a comment below it deduces from this that the running version must be 0.8.7. The header declares kLauncherVersion as "0.8.7", so the same fact lives in two places, and the tests hold the copy that nobody thinks of when a release is prepared.

The first consequence is a false alarm. Suppose kLauncherVersion becomes "0.8.8". The present list still expects v0.8.8 to be newer, while version_is_newer, which the header describes as comparing with this build's version, should now answer false. The test fails although the program is right, and someone has to work out new tags by hand. The v0.8.7 entry still passes, but it now checks an older tag instead of the equal one.

The second consequence is worse because it is silent. In the offer cases, the draft, pre-release and http bodies all carry v0.9.0 and expect a refusal. If the launcher itself is 0.9.0, those bodies are refused because the tag is no longer newer, whatever the draft or pre-release handling does. The rows stay green, but they no longer test what they were written for. A neighbouring row, the one with a blank after "prerelease":, would fail at the same time, and a quick repair of that row could easily leave the others hollow.

So I want the cases placed relative to this build's version instead of at fixed numbers. The version is available as text in kLauncherVersion, and parse_version already turns such text into three numbers. A small helper, this_build, does that and reports a failure if the text cannot be read, because every tag derived from a misread version would be meaningless.

Using parse_version to prepare its own neighbours looks circular at first. I accept it because the fixed-text cases earlier in the same test still compare its three output numbers with literal values, so a parsing fault shows up there. Writing a second parser in the test would only add another thing that can be wrong. Simply updating the literals with each release is the other obvious way, but it keeps both problems and depends on somebody remembering.

The tags come from one function, tags_around_this_build, which returns each tag with the expected answer. For 0.8.7 it yields every tag that the present list has, with the same expectations: v0.8.8, 0.9.0, 1, v0.8.7, 0.8.10, v0.8.7.1, 0.8.6 and 0.7.99. Nothing is lost today, and the list moves along when the version does.

The 0.8.10 tag deserves some care. Its value lies in having more digits than the running patch number, because as text "10" sorts before "7" while as a number it is larger. I therefore compute the smallest power of ten, starting at 10, that exceeds the patch number. That gives 10 for 7 and 100 for 12. For some patch numbers, such as 0 or 10, the text order happens to agree with the numeric order, but the tag is still newer and the expectation still holds.

Older tags need conditions, since these numbers are unsigned and subtracting 1 from 0 would wrap around to a huge value. A lower patch exists only when the patch is above 0, and the same applies to the minor and major numbers. For a launcher at 0.9.0 there is no 0.9.-1 to write, so that case is left out, and 0.8.99 serves as the older tag. When the major number is above 0, a tag such as 0.99.99 against 1.0.0 joins the list and checks that a lower first number cannot be outweighed by the later ones.

With the list in place, a few more tags cost almost nothing. 0.8.8-beta should count as newer and 0.8.7-beta should not, because the header says that v1.2.3-beta reads as 1, 2, 3 and the suffix therefore plays no part. A tag with two numbers, such as 0.9, reads with a 0 as its third number, so it is newer, while 0.8 is older whenever the running patch is above 0.

The same list can also drive the offer decision. The header says that only newer versions and https pages are offered, so in a body that is otherwise in order the tag alone should decide. A separate test builds such a body for each tag and expects update_offer_from to agree with the list. The two rows with v0.8.7 and 1 are covered there: for the present version the generated bodies are the same bytes as those rows, so I move them instead of keeping two copies.

The remaining offer rows take their tag from newer_tag, the next minor version. For 0.8.7 that is v0.9.0, exactly what the rows use now, and for 0.9.0 it becomes v0.10.0. The pre-release body then holds v0.10.0, which is newer than the launcher, so a refusal can only come from the pre-release member. I also want a plain body with the same tag and page that is offered, because it gives the refusals something to differ from by one detail. A body that states draft and prerelease as false belongs beside it, since that is the ordinary form of a published release and it must not be refused for mentioning those members.

Building the bodies through release_body keeps the rows short, but the exact bytes matter here: "prerelease":true is refused while the form with a blank before true is offered. The leading members are therefore passed as raw text and placed in front of the tag unchanged. The row for the tag latest and the row with an empty body do not depend on the launcher's version, and their expectations stay as they are.

The fully populated answer at the start of the offer test gets the same treatment. Its tag and page are built from newer_tag, and the tag and url read back are compared with those strings. The notes expectation does not depend on the version and stays literal. I need array, string and vector from the standard library, and structured bindings are fine because the header already relies on C++17 through std::string_view and inline constants. No production code has to change, and it still has to be checked that version_is_newer really reads kLauncherVersion, which its description makes probable.

@@ -2,11 +2,71 @@
 // the notes clean-up and what gets offered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/update_check.h"
 
 namespace {
+
+// This build's version as numbers: 0, 8, 7 for "0.8.7".
+std::array<unsigned, 3> this_build() {
+  std::array<unsigned, 3> v = {};
+  EXPECT_TRUE(parse_version(kLauncherVersion, strlen(kLauncherVersion), v.data())) << kLauncherVersion;
+  return v;
+}
+
+std::string version_text(unsigned major, unsigned minor, unsigned patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+struct TagCase {
+  std::string tag;
+  bool newer;
+};
+
+// Release tags on both sides of this build's version, so that the cases keep their meaning when
+// kLauncherVersion moves on.
+std::vector<TagCase> tags_around_this_build() {
+  const auto [major, minor, patch] = this_build();
+  const std::string same = version_text(major, minor, patch);
+  const std::string next = version_text(major, minor, patch + 1);
+  // More digits than the patch number: 10 for 7, although "10" sorts before "7" as text.
+  unsigned longer = 10;
+  while (longer <= patch) longer *= 10;
+  std::vector<TagCase> tags = {
+      {"v" + next, true},
+      {next + "-beta", true},
+      {version_text(major, minor, longer), true},
+      {version_text(major, minor + 1, 0), true},
+      {std::to_string(major) + "." + std::to_string(minor + 1), true},
+      {std::to_string(major + 1), true},
+      {"v" + same, false},
+      {same + "-beta", false},
+      {"v" + same + ".1", false},  // a fourth number is ignored
+  };
+  // Nothing lies below a 0, so the older tags depend on the build.
+  if (patch > 0) {
+    tags.push_back({version_text(major, minor, patch - 1), false});
+    tags.push_back({std::to_string(major) + "." + std::to_string(minor), false});
+  }
+  if (minor > 0) tags.push_back({version_text(major, minor - 1, 99), false});
+  if (major > 0) tags.push_back({version_text(major - 1, 99, 99), false});
+  return tags;
+}
+
+// The next minor version as a tag: "v0.9.0" while this build is 0.8.7.
+std::string newer_tag() {
+  const std::array<unsigned, 3> v = this_build();
+  return "v" + version_text(v[0], v[1] + 1, 0);
+}
+
+// A release answer; members is raw text put before the tag, each member with its comma.
+std::string release_body(const std::string& members, const std::string& tag, const std::string& url) {
+  return "{" + members + R"("tag_name":")" + tag + R"(","html_url":")" + url + R"("})";
+}
 
 TEST(UpdateCheck, JsonStringFields) {
   struct Case {
@@ -57,16 +117,9 @@
     EXPECT_EQ(v[1], c.v[1]) << c.text;
     EXPECT_EQ(v[2], c.v[2]) << c.text;
   }
-  struct Newer {
-    const char* tag;
-    bool newer;
-  } tags[] = {{"v0.8.8", true}, {"0.9.0", true},   {"1", true},     {"v0.8.7", false},
-              {"0.8.6", false}, {"0.7.99", false}, {"0.8.10", true}, {"v0.8.7.1", false}};
-  for (const Newer& t : tags) {
+  for (const TagCase& t : tags_around_this_build()) {
     unsigned v[3];
-    ASSERT_TRUE(parse_version(t.tag, strlen(t.tag), v));
-    // From these cases, 0.8.7 is not newer and 0.8.8 is, so the running version compared against
-    // is 0.8.7.
+    ASSERT_TRUE(parse_version(t.tag.c_str(), t.tag.size(), v)) << t.tag;
     EXPECT_EQ(version_is_newer(v), t.newer) << t.tag;
   }
 }
@@ -89,29 +142,39 @@
 }
 
 TEST(UpdateCheck, WhatIsOffered) {
-  const std::string good =
-      R"({"tag_name":"v0.9.0","html_url":"https://example.invalid/r/v0.9.0","body":"## New\n- **Fast**"})";
+  const std::string newer = newer_tag();
+  const std::string page = "https://example.invalid/r/" + newer;
+  const std::string good = R"({"tag_name":")" + newer + R"(","html_url":")" + page +
+                           R"(","body":"## New\n- **Fast**"})";
   UpdateOffer offer;
   ASSERT_TRUE(update_offer_from(good, &offer));
-  EXPECT_EQ(offer.tag, "v0.9.0");
-  EXPECT_EQ(offer.url, "https://example.invalid/r/v0.9.0");
+  EXPECT_EQ(offer.tag, newer);
+  EXPECT_EQ(offer.url, page);
   EXPECT_EQ(offer.notes, " New\r\n- Fast");
   struct Case {
     std::string body;
     bool offered;
   } cases[] = {
-      {R"({"prerelease":true,"tag_name":"v0.9.0","html_url":"https://x/y"})", false},
-      {R"({"prerelease": true,"tag_name":"v0.9.0","html_url":"https://x/y"})", true},  // only the exact bytes count
-      {R"({"draft":true,"tag_name":"v0.9.0","html_url":"https://x/y"})", false},
-      {R"({"tag_name":"v0.9.0","html_url":"http://x/y"})", false},
-      {R"({"tag_name":"v0.9.0","html_url":"https://"})", true},
-      {R"({"tag_name":"v0.9.0","html_url":"https:/"})", false},
-      {R"({"tag_name":"v0.8.7","html_url":"https://x/y"})", false},
-      {R"({"tag_name":"latest","html_url":"https://x/y"})", false},
-      {R"({"tag_name":"1","html_url":"https://x/y"})", true},
+      // Offered as it stands; the refusals with this tag differ from it in one detail each.
+      {release_body("", newer, "https://x/y"), true},
+      {release_body(R"("draft":false,"prerelease":false,)", newer, "https://x/y"), true},
+      {release_body(R"("prerelease":true,)", newer, "https://x/y"), false},
+      {release_body(R"("prerelease": true,)", newer, "https://x/y"), true},  // only the exact bytes count
+      {release_body(R"("draft":true,)", newer, "https://x/y"), false},
+      {release_body("", newer, "http://x/y"), false},
+      {release_body("", newer, "https://"), true},
+      {release_body("", newer, "https:/"), false},
+      {release_body("", "latest", "https://x/y"), false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(update_offer_from(c.body, &offer), c.offered) << c.body;
+}
+
+// With the rest of the answer in order, the tag alone decides.
+TEST(UpdateCheck, OffersNewerTagsOnly) {
+  UpdateOffer offer;
+  for (const TagCase& t : tags_around_this_build())
+    EXPECT_EQ(update_offer_from(release_body("", t.tag, "https://x/y"), &offer), t.newer) << t.tag;
 }
 
 // Without a colon, the port is 443. A port must be digits only, from 1 to 65535, and the host must
